`--record FILE` empties whatever FILE already holds, so recording run after run under one name keeps just the last one, and an earlier recording worth replaying is lost unless the player remembers to rename it.

Let the file name hold `%n`, as in `runs/run-%n.txt`. Each run should then get a new file, numbered one above the highest already there, with at least three digits and up to 999999, and never overwrite an older one. The log and a comment in the recording should tell the name. A recording that fails at its start should leave no numbered file. Paths without `%n` in the file name behave as today.

`Recorder::Open` opens the given path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file at once, before the new run has produced a single frame. Someone who starts the game again and again with the same `--record` argument therefore always holds exactly one recording, the latest. That is a poor fit for a tool whose value lies in replaying the run where something odd happened, because the odd run is often the one before.

The caller cannot easily solve this outside the program. A shell script can invent names, but a command line kept in an editor or a launcher is fixed text. What is needed is a fixed path that stands for a new file each time. A mark in the file name gives that, and it keeps today's behaviour for everybody who does not write the mark. I take `%n`, because it is short and unlikely in a real file name.

There are two other ways that the code suggests. One is to add `O_EXCL` for every path and refuse to overwrite, but that breaks the callers who rightly reuse one name, tests among them. The other is to rename the old file aside before opening. That keeps one older recording, or needs numbering anyway, and it moves files that the user did not ask to have moved. An opt-in mark touches neither existing files nor existing command lines.

The choice of number matters more than it looks. Taking the first free number is simplest, but it fills gaps: after deleting `run-002.txt` from a set of three, the newest recording would become number 2 and sit between older ones. I want the numbers to follow the order of the runs, so the next number is one above the highest present. That requires reading the folder, which `std::filesystem::directory_iterator` does with an `std::error_code`, so an unreadable folder raises no exception.

Take a folder `runs` that holds `run-001.txt` and `run-003.txt`, and the argument `runs/run-%n.txt`. At present `::open` receives that text literally and creates a file whose name really contains `%n`; the second run with the same argument empties it. With the change, the path splits into the folder `runs/`, the text `run-` before the mark and `.txt` after it. The highest number found is 3, and the recording goes to `runs/run-004.txt`. The next run gets `runs/run-005.txt`.

Now take `last.txt`. There is no mark in it, so `Numbered` returns nothing and `Open` calls `::open` with the same flags and the same mode 0644 as now. The file is emptied and rewritten, the heading is `kRecordingMark` followed by the given comments, and no extra comment or log line appears. A test that compares the exact text of such a recording gets the same text.

Matching the names in the folder has to be strict. A file counts only if it starts with the text before the mark, ends with the text after it, and has nothing but a number in between. `run-old.txt` gives no number, and neither does `run-3b.txt`, because `std::from_chars` stops before the `b`. The length check comes first, so that a name in which the two texts would overlap is never cut into a negative length. Zero and negative numbers count as no number.

Numbers above 999999 are ignored as well. Without that bound, a file that carries a date such as `run-20240101.txt` would drag the sequence up to eight digits, and a number near the top of `int` would overflow when one is added. If `run-999999.txt` itself exists, the loop does not run at all, and `OpenNext` sets `errno` to `EEXIST`. The user then sees the usual error line with the path as given, which is fair at that point.

Reading the folder and opening the file are two separate steps, so two runs that start together may pick the same number. For that reason the numbered file is opened with `O_EXCL` instead of `O_TRUNC`: the kernel decides who gets it, and the loser goes on to the next number. The same loop covers a folder that can be written to but not listed. There the highest number reads as 0, and the loop climbs from 1 past the names that are taken. Any error other than `EEXIST` ends the loop at once, so a missing folder still gives its real reason.

The error line needs a small change to stay honest. It is built from `path` now, and for a numbered recording that would name a file that nobody tried to open. I store the path in `path_` before opening, let `OpenNext` write the name it tries into it, and build the message from `path_`. For a plain path the text is the same as before. With a missing folder, `runs/run-%n.txt` gives a message about `runs/run-001.txt`. Later messages of the class probably build on `path_` too, and they then name the real file without further work.

Since the program picks the name, it has to say which one it picked. An info line in the log, `record: writing` and the path, tells whoever watches the run. A comment in the recording, `# recorded as` and the path, keeps the name with the content when the file is copied elsewhere. The run passes its options and the way to replay as comments, and those texts probably repeat the argument with `%n` in it, so a comment with the actual name is useful there. It goes through `EscapeScriptText` like the other comments, so a line break in a folder's name cannot start a command.

One more case follows from numbering. `Open` flushes the heading before it returns, and when that fails it calls `Finish` and returns the error. With a plain path the file left behind is the one the user named, and the next attempt reuses it. With a numbered path each failed start on a full disk would leave another useless file and use up a number. So for a numbered recording `Open` unlinks the file after `Finish`. The file was created by this call with `O_EXCL`, so nothing older can be lost.

The mark counts only in the last part of the path, after the final slash. A `%n` in a folder name stays as it is, because creating numbered folders is another job. If a file name holds the mark twice, the first becomes the number and the second stays literal. The one thing that changes for an existing command line is a file name that already contains `%n`, which now means a number. The numbers are padded to three digits, so names sort in order up to 999, and longer numbers still compare correctly when the next one is chosen.

Tests should pin down the choice of the number and the safety of old files. An empty folder should give `run-001.txt`, and a folder with 1 and 3 should give 4 while the contents of both older files stay the same. Names such as `run-old.txt` should not count. A missing folder should return an error that names `run-001.txt`, and a plain path should still be overwritten without the extra comment. The help text for `--record` probably lives with the option parsing, and whether it should mention `%n` still has to be checked there.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -19,6 +23,72 @@
 constexpr size_t kQuitRoom = 32;
 // Lines held past this are written at once, at the end of the line that passed it.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Stands in a file's name for the number of a recording that gets a new file each time.
+constexpr std::string_view kNumberMark = "%n";
+// Numbers have at least this many digits, so that the names sort in the order of the runs.
+constexpr size_t kNumberWidth = 3;
+// The highest number given; files with higher ones do not count.
+constexpr int kMaxNumber = 999999;
+
+// A path whose file name holds kNumberMark, split around it.
+struct NumberedPath {
+    std::string folder;         // up to the last '/' and with it; empty: the working directory
+    std::string before, after;  // the file's name on either side of the mark
+
+    // The path with `number` in the mark's place.
+    std::string With(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), '0');
+        return folder + before + digits + after;
+    }
+
+    // The number in a file's name; 0 when the name is not one of this path's.
+    int NumberOf(std::string_view name) const {
+        if (name.size() <= before.size() + after.size()) return 0;
+        if (!name.starts_with(before) || !name.ends_with(after)) return 0;
+        name.remove_prefix(before.size());
+        name.remove_suffix(after.size());
+        const char* const last = name.data() + name.size();
+        int number = 0;
+        const auto [end, err] = std::from_chars(name.data(), last, number);
+        if (err != std::errc() || end != last) return 0;
+        return number > 0 && number <= kMaxNumber ? number : 0;
+    }
+
+    // The highest number in the folder; 0 when there is none or the folder cannot be read.
+    int Highest() const {
+        int highest = 0;
+        std::error_code err;
+        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, err), end;
+        for (; !err && it != end; it.increment(err))
+            highest = std::max(highest, NumberOf(it->path().filename().string()));
+        return highest;
+    }
+};
+
+// `path` split around the mark; nothing when its file name holds none.
+std::optional<NumberedPath> Numbered(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t mark = path.find(kNumberMark, name);
+    if (mark == std::string::npos) return std::nullopt;
+    return NumberedPath{path.substr(0, name), path.substr(name, mark - name),
+                        path.substr(mark + kNumberMark.size())};
+}
+
+// Makes the file after the highest number there and sets `path` to the name tried last; -1
+// with errno set when it cannot. Never opens a file that exists.
+int OpenNext(const NumberedPath& numbered, std::string& path) {
+    for (int number = numbered.Highest() + 1; number <= kMaxNumber; ++number) {
+        path = numbered.With(number);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A number that another run took in the meantime is passed over.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
 
 }  // namespace
 
@@ -37,12 +107,19 @@
 std::optional<std::string> Recorder::Open(const std::string& path,
                                           const std::vector<std::string>& comments,
                                           const std::vector<std::string>& commands) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return "cannot write the recording " + path + ": " + std::strerror(errno);
+    const std::optional<NumberedPath> numbered = Numbered(path);
     path_ = path;
+    fd_ = numbered ? OpenNext(*numbered, path_)
+                   : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return "cannot write the recording " + path_ + ": " + std::strerror(errno);
     pending_ = std::string(kRecordingMark) + "\n";
     for (const std::string& c : comments)
         pending_ += "# " + EscapeScriptText(c) + "\n";
+    if (numbered) {
+        // The name was chosen here, so the log and the recording itself tell it.
+        pending_ += "# recorded as " + EscapeScriptText(path_) + "\n";
+        Log::Info("record: writing " + path_);
+    }
     frame_ = 1;
     for (const std::string& c : commands)
         Line(c);
@@ -50,6 +127,8 @@
     // The heading is there even if the run is killed before its first second.
     if (!Flush()) {
         Finish();
+        // A file made for this run alone goes again, so that a failed start uses up no number.
+        if (numbered) ::unlink(path_.c_str());
         return error_;
     }
     return std::nullopt;
